The bundle check collects expected names in sets, so an entry repeated in the reference lists, or a text named like a picture of the same bundle, goes unnoticed. Such a clash should fail the test and identify the bundle and asset, because the lists are the reference for the art.

The loops over `ExpectedPictures()` and `ExpectedTexts()` both put their names into `expected`, which keeps one set of names for each bundle. `insert` reports whether the name was new, but both loops discard that result. A repeated entry is therefore absorbed silently. The comparison with the bundle cannot reveal it later either, since `ThemeBundles::AssetNames` also returns a set, built from file names without their extensions.

Two slips can hide this way. If the picture `Padlock` is entered twice for one bundle with the same size, the second `insert` returns false, the size checks pass again, and the second entry, perhaps meant for another asset, checks nothing new. If a text `CoinIcon` is entered for a bundle that already has a picture `CoinIcon`, both files load and the set holds a single name for two assets. Under the new lines each case fails at the second insertion, while a first insertion returns true and passes as before.

I use the `second` member of the result of `insert` at the two places where names are recorded. Counting entries and comparing the total with the set sizes would also detect a repeat, but it would not say which name is at fault. Here the existing `SCOPED_TRACE` already prints the bundle and the asset, so the message only has to explain the clash. The two messages differ because a text can collide with a picture as well as with another text.

`EXPECT_TRUE` evaluates its argument once, so the name is still recorded exactly once, and still before the size checks. I choose it over `ASSERT_TRUE` so that one repeated name does not hide later problems. The same asset name in two different bundles remains valid, because each bundle has its own set. The lists themselves need no correction: their entries are distinct within each bundle, so the stricter test should pass with them as they are.

@@ -350,14 +350,21 @@
         SCOPED_TRACE(picture.bundle + " " + picture.asset);
         // Recorded before the size checks, so a picture of the wrong size fails once for its size
         // and not again as an unexpected name.
-        expected[picture.bundle].insert(picture.asset);
+        // The set would swallow a repeated entry without a word, and the comparison at the end
+        // could not tell, so a name that is already there fails here.
+        EXPECT_TRUE(expected[picture.bundle].insert(picture.asset).second)
+            << "the pictures list this name twice for the bundle";
         const Image image = ThemeBundles::Picture(picture.bundle, picture.asset);
         EXPECT_EQ(image.width(), picture.width);
         EXPECT_EQ(image.height(), picture.height);
     }
     for (const auto& [bundle, asset] : ExpectedTexts()) {
         SCOPED_TRACE(bundle + " " + asset);
-        expected[bundle].insert(asset);
+        // Pictures and texts of a bundle share one set of names, because the names are compared
+        // without their file extensions. A text named like a picture would therefore hide behind
+        // it, just as a text listed twice would hide behind itself.
+        EXPECT_TRUE(expected[bundle].insert(asset).second)
+            << "a picture or another text of the bundle already has this name";
         const auto text = ThemeBundles::Text(bundle, asset);
         // Stops the test here when a text is absent, because the next line reads through the
         // optional.
